Deleting an embedded value on a line that holds three values leaves the line's remaining value without an overlay, although one has just become free. That value cannot be clicked, and so it cannot be deleted on its own. The delete button also stays enabled after a deletion, when no value is selected any more. After a deletion, a value on that line that has no overlay should get the free one, not selected. The delete button should be disabled, so that removing another value takes a new selection. The loading of messages should not change.

A line of a soft text message has twelve cells and two overlays. An analog input as stored covers four cells, so a loaded line can hold three of them. LoadSoftTextMessage asks FreeOverlay for an overlay for each embedded value and gets -1 for the third one. It still records the extent, because the save finds values through their extents. The third value is therefore saved correctly, but it has no overlay for the user to click.

That limit is reasonable while all three values are present. The fault appears in DeleteEmbeddedData. It hides the selected overlay, blanks the value's cells, places the cursor and erases the extent, and then it stops. The line now has one hidden overlay and one value whose extent still says overlay -1. Nothing connects the two, so the value stays locked and cannot be selected. Clearing the whole message is probably the only way to remove it inside the editor.

The second fault is in the same lines. DeleteEmbeddedData requires delete_enabled but never resets it, and it sets cursor_col and cursor_line directly. After a deletion the button is still enabled and selected_overlay still names the overlay that was hidden. The Backspace and Delete keys probably also treat an enabled button as a sign that an overlay is selected, in which case they do nothing until the cursor moves.

The two faults have to be solved together. Suppose I only handed the freed overlay to the third value. The overlay would have the same index as selected_overlay, and delete_enabled would still be true. A second press of the delete button would then find the third value under that overlay and delete it, although the user never selected it. Resetting the button is therefore a condition for the handover and not a separate improvement.

For the button I use MoveCursor instead of the two direct assignments. Its contract is that it moves to a free cell and disables DeleteEmbeddedDataButton for any position in range. The value's cells have just been blanked and unlocked by SetBlank, so the move to its first cell cannot be refused. The cursor ends up exactly where it does today. I also clear the selected flag of the hidden overlay, so that it does not keep a highlight that no longer means anything.

For the handover, the overlay needs the same content that loading would give it: visible, not selected, a rectangle from OverlayRect and a text in the Loaded form. Today that is written inline in the load loop. Copying it into DeleteEmbeddedData would leave two places that must agree on the five or eight cell width and on the text form. I move it into a file-local function, LoadedOverlay, which takes the extent, the program and the texts. It can live in the anonymous namespace, because OverlayText is already declared in the header. Loading builds the extent first and passes it in, with the same results as before.

Another solution would be to reload the message after a deletion, so that the overlays are assigned from scratch. That would read the stored message and throw away the unsaved working copy, including the deletion itself. A third overlay per line would need a different kSoftTextOverlayCount, which the window depends on. Reusing the freed overlay needs neither. The header describes overlay -1 as belonging to a third value of a line, and that still holds after loading.

Take a line with analog inputs 1, 2 and 3 at cells 0, 4 and 8. After loading, their extents have overlays 0, 1 and -1. With overlay 0 selected, a deletion today blanks cells 0 to 3, hides overlay 0 and leaves the extent at cell 8 with -1, while delete_enabled remains true. With the new lines, FreeOverlay returns 0 for that line and the extent at cell 8 gets overlay 0. The overlay is visible and not selected, with left edge 60 + 240 * 8 = 1980, width 1200 and the text "V  03". The button is disabled and the cursor is at cell 0.

A line with a single date at cells 0 to 7 shows the other half. Today its deletion leaves delete_enabled true with no value left on the line. Afterwards it is false, the overlay is hidden, and the handover loop finds no extent to serve. The loop compares the line as well as the overlay index, so a value without an overlay on another line is not touched. It stops after the first match, since one deletion frees one overlay and twelve cells cannot hold more than three values of four cells.

A test should load three analog inputs on one line, delete the first, and check the third extent's overlay index and that overlay's rectangle, text and selected flag. It should then call DeleteEmbeddedData again without a click and check that both remaining extents are still there. After a click on the handed-over overlay, the same call should remove the third value. A further case with a single value should check that delete_enabled is false and that the cursor is on the value's first cell.

@@ -5,6 +5,7 @@
  * An extent ties a value's locked cells to its overlay and takes precedence over the cells' bytes
  * in the save, so cells, extents and overlays must change together. Handlers stop the blink while
  * they move the cursor, and blinking resumes once the cursor has a settled place.
+ * A line has two overlays; a third value on it goes without until a deletion there frees one.
  */
 #include "blocks/soft_text_editor.h"
 
@@ -28,6 +29,19 @@
 
 // A caption read as a number: a digit its value, anything else 0.
 int CaptionValue(uint8_t caption) { return caption >= '0' && caption <= '9' ? caption - '0' : 0; }
+
+// The overlay of a value that came with the stored message: shown and not selected.
+ValueOverlay LoadedOverlay(const EmbeddedExtent& extent, const LadderProgram& program,
+                           const TextService& texts) {
+    ValueOverlay o;
+    o.visible = true;
+    // The rectangle is either eight cells wide, 8 * 240 = 1920 twips, or five cells, 1200 twips,
+    // even when the value covers another number of cells.
+    o.rect = OverlayRect(extent.cell, extent.cells == 8 ? 8 : 5);
+    o.text = OverlayText(extent.value, TimerInModeD(program, extent.value.number),
+                         OverlayTextForm::Loaded, texts);
+    return o;
+}
 
 }  // namespace
 
@@ -209,21 +223,16 @@
             c.byte = text.Cell(item.cell + j);
             LockCell(item.cell + j);
         }
-        // Two overlays a line; a third value stays locked without one.
-        const int overlay = FreeOverlay(item.cell / kTextLineCells, true);
-        if (overlay >= 0) {
-            ValueOverlay& o = overlays[static_cast<size_t>(overlay)];
-            o.visible = true;
-            o.selected = false;
-            // The rectangle is either eight cells wide, 8 * 240 = 1920 twips, or five cells, 1200
-            // twips, even when the value covers another number of cells.
-            o.rect = OverlayRect(item.cell, item.cells == 8 ? 8 : 5);
-            o.text = OverlayText(value, TimerInModeD(services_.program, value.number),
-                                 OverlayTextForm::Loaded, services_.texts);
-        }
+        // Two overlays a line; a third value stays locked without one until DeleteEmbeddedData
+        // frees one on its line.
+        const EmbeddedExtent extent{item.cell, item.cells, value,
+                                    FreeOverlay(item.cell / kTextLineCells, true)};
+        if (extent.overlay >= 0)
+            overlays[static_cast<size_t>(extent.overlay)] =
+                LoadedOverlay(extent, program, services_.texts);
         // Recorded even when no overlay was free, because the save finds values through their
         // extents.
-        extents_.push_back({item.cell, item.cells, value, overlay});
+        extents_.push_back(extent);
     }
     PlaceCursorOnFirstFreeCell();
 }
@@ -547,7 +556,8 @@
 }
 
 // Works from the selected overlay back to its value, then releases the value's cells, extent and
-// overlay together.
+// overlay together. The freed overlay passes to a value of the same line that has none. Nothing is
+// selected afterwards, so another deletion needs another click.
 void SoftTextEditor::DeleteEmbeddedData() {
     if (closed || !delete_enabled || selected_overlay >= kSoftTextOverlayCount) return;
     blink_enabled = false;
@@ -568,13 +578,24 @@
         return;
     }
     overlays[selected_overlay].visible = false;
+    overlays[selected_overlay].selected = false;
     if (found->overlay >= 0) overlays[static_cast<size_t>(found->overlay)].visible = false;
     for (int k = 0; k < found->cells; ++k) SetBlank(found->cell + k);
-    cursor_col = found->cell % kTextLineCells;
-    cursor_line = line;
+    // The value's first cell is free by now, so the move is not refused; it also disables the
+    // delete button.
+    MoveCursor(found->cell % kTextLineCells, line);
     // Erasing invalidates the iterator, so the cells are blanked and the cursor is placed before
     // it.
     extents_.erase(found);
+    // Without an overlay a value cannot be clicked, and so not deleted either.
+    for (EmbeddedExtent& extent : extents_) {
+        if (extent.overlay >= 0 || extent.cell / kTextLineCells != line) continue;
+        extent.overlay = FreeOverlay(line, true);
+        if (extent.overlay >= 0)
+            overlays[static_cast<size_t>(extent.overlay)] =
+                LoadedOverlay(extent, services_.program, services_.texts);
+        break;
+    }
     message_edited = true;
     blink_enabled = true;
 }
